The tests of the exchange log window run batched arrival, copying, clearing and the dropping of old exchanges with every exchange shown. In that state a row's position and the exchange's place in the log agree, so a mix-up between the two goes unnoticed. Please cover the same four operations with "Только ошибки" switched on. A batch should bring in its failures alone, and copied text should belong to the rows selected. Clearing should leave the filter on, and a failure that drops off the log should leave the table. People use this filter when something has gone wrong, so it has to be reliable.

The tests for batches, copying, clearing and dropping all work on a table that shows the whole log. The copy test makes the consequence plain: it ends by comparing the clipboard with the blocks of `log.at(1)` and `log.at(3)`, and the rows it selects are 1 and 3. Row index and log index are the same number there, so the test cannot tell whether the window copies what a row shows or merely what sits at the same position in the log.

That difference matters when the error filter is on. `ExchangeLogModel` keeps a list of exchange numbers for its rows, and `record(int row)` exists to turn a row back into its exchange. A copy routine that called `log.at(row)` instead would satisfy the present comparison and would be wrong as soon as a successful exchange was hidden above the selected row.

The same blind spot applies to the other three operations. A batch with the filter on has to leave out successful exchanges. Clearing has to empty the table without forgetting that only failures are wanted. Dropping has to remove a row only when the exchange that fell off the log was a failure. So I want one filtered case beside each of these tests, not a single long scenario, because a failure should name the operation that broke.

Two small helpers keep the cases readable. `ExchangeEach` takes a list of outcomes and runs `Exchange` for each in order, so a mixed log can be written in one line and its numbering read off that line. `shownNumbers` collects the number column from top to bottom. Comparing that list checks the row count, the choice of exchanges and their order together, and a mismatch reports either the differing sizes or the first row that differs.

I considered giving `Exchange` itself a repeat count. It would shorten the loops, but what these cases need is a mixture of outcomes, which a repeat count does not express. I also considered parametrising the existing tests over filter on and off. The expected values differ in nearly every check, so the shared body would turn into a set of conditions, and separate cases are easier to follow.

`shownNumbers` has to stand above `private slots:`, next to `model()`. Qt Test treats private slots as test functions, and this is a plain helper with a return value. It reads the cells through the model, as the end of the clear test already does with `model()->index(0, 0).data().toString()`, so it sees what the view would show.

For the batch case I switch the filter on over an empty log and then make 100 exchanges, of which every tenth returns a device error. Before any event runs the table must still be empty. After the timed refresh it must list 10, 20 and so on up to 100, from a single `rowsInserted` signal, and the label must read "Обменов: 100, с ошибкой: 10". The signal count is worth pinning because inserting each failure separately would give ten signals and the same final rows.

The same case then adds two successful exchanges and refreshes again. The list must not change and no further insert may be signalled. I deliberately do not check the label at this point. The model's `refresh()` reports whether rows changed, and whether the window renews the label when no row did still has to be checked in its code. That would be a separate question about the window, and I do not want to settle it by accident here.

For copying, the log holds a success, a silence, a success and a device error, numbered 1 to 4. With the filter on, rows 0 and 1 show numbers 2 and 4. Selecting both must put the blocks of `log.at(1)` and `log.at(3)` on the clipboard. A routine that took the row as a log index would copy `log.at(0)` and `log.at(1)`, which are numbers 1 and 2, and the comparison would fail. In the present test, rows 1 and 3 give the correct text under either routine.

I select row 1 first and add row 0 afterwards, so the oldest-first order is still exercised rather than given away by the selection order. I call `copySelectedRows()` directly instead of sending a key press. The point here is the mapping from rows to exchanges, and going through the public function keeps keyboard focus out of the result. The clipboard is cleared first, so older text cannot satisfy the check.

For clearing, three exchanges of which two failed leave two rows under the filter. After a confirmed clear the log and the table are empty and the checkbox is still ticked. The ticked box alone proves little, because the model could have lost its setting while the box kept its mark. So I make a success and a silence next. Only the silence may appear, as number 2, with "Обменов: 2, с ошибкой: 1" in the label. If the model had gone back to showing everything, the list would be 1 and 2.

For dropping, I fill the log to exactly `ExchangeLog::Capacity`, with device errors at numbers 1, 2 and `Capacity`. The filtered table then has three rows. One more success pushes out number 1 and leaves 2 and `Capacity`, with one `rowsRemoved` signal. The next pushes out number 2 and leaves just the last failure, with a second signal. The one after that pushes out number 3, which succeeded and has no row, so neither the list nor the signal count may move.

That last step is the one an unfiltered table can never reach, since every dropped exchange has a row there. An implementation that removed as many rows as the log had dropped would look right for the first two steps and then wrongly take the final failure. The price is another full log's worth of scripted exchanges, the same order of work as the dropping test that is already there. `Capacity` is a compile-time constant, so there is no smaller log to use.

These expectations rest on the declared behaviour: `refresh()` removes rows whose exchanges have dropped off and appends the ones that came in, and `rows_` holds exchange numbers. Nothing in the window, the model or the existing tests needs to change. The device errors and silences come from the same scripted link as before, which by its own description starts each exchange in step, so a failure should not bring extra line checks into the numbering.

@@ -42,6 +42,11 @@
                  minute, factory, taxpayer, group, errorText);
 }
 
+// Runs one Exchange per listed outcome, in that order, so the log numbers them in that order too.
+void ExchangeEach(FakeLink& link, const QList<Outcome>& outcomes) {
+    for (const Outcome outcome : outcomes) Exchange(link, outcome);
+}
+
 }  // namespace
 
 // Each test gets a freshly cleared program log, a new link and a new window over that log. The
@@ -55,6 +60,13 @@
     std::unique_ptr<FakeLink> link;
     // Valid only between init and cleanup, while the window exists.
     ExchangeLogModel* model() { return window->model(); }
+    // The number column of every row, top to bottom: which exchanges the table shows.
+    QStringList shownNumbers() {
+        QStringList numbers;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            numbers << model()->index(row, ExchangeLogModel::NumberColumn).data().toString();
+        return numbers;
+    }
 
 private slots:
     // The program log is global, so it is cleared first; otherwise row numbers and counts would
@@ -100,6 +112,30 @@
         Exchange(*link, Outcome::Ok);
         QTRY_COMPARE(model()->rowCount(), 501);
         QCOMPARE(bar->value(), 0);
+    }
+
+    // With the filter already on, a batch brings only its failures, still as one insert, and a
+    // batch without failures leaves the table as it is.
+    void filteredBatchesBringOnlyFailures() {
+        window->onlyFailures->click();
+        QSignalSpy inserted(model(), &QAbstractItemModel::rowsInserted);
+        // Every tenth of the hundred exchanges fails: numbers 10, 20 and so on up to 100.
+        QStringList failures;
+        for (int number = 1; number <= 100; ++number) {
+            const bool fails = number % 10 == 0;
+            Exchange(*link, fails ? Outcome::DeviceError : Outcome::Ok);
+            if (fails) failures << QString::number(number);
+        }
+        QCOMPARE(model()->rowCount(), 0);
+        QTRY_COMPARE(model()->rowCount(), 10);
+        QCOMPARE(shownNumbers(), failures);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(window->counts->text(), QStringLiteral("Обменов: 100, с ошибкой: 10"));
+
+        ExchangeEach(*link, {Outcome::Ok, Outcome::Ok});
+        window->refresh();
+        QCOMPARE(shownNumbers(), failures);
+        QCOMPARE(inserted.count(), 1);
     }
 
     // Reopened, the window starts at its left edge, and the text columns are
@@ -210,6 +246,24 @@
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("№ 2  ")));
     }
 
+    // With the filter on, a row's position is no longer the exchange's place in the log; the
+    // copied text must be that of the exchanges the rows show.
+    void filteredRowsAreCopiedAsTheExchangesTheyShow() {
+        ExchangeEach(*link, {Outcome::Ok, Outcome::Silent, Outcome::Ok, Outcome::DeviceError});
+        window->refresh();
+        window->onlyFailures->click();
+        QCOMPARE(shownNumbers(), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+        // The lower row is selected first; the text is still oldest first.
+        window->table->selectRow(1);
+        window->table->selectionModel()->select(
+            model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QApplication::clipboard()->clear();
+        window->copySelectedRows();
+        // Rows 0 and 1 are the log entries 1 and 3.
+        const ExchangeLog& log = ProgramExchangeLog();
+        QCOMPARE(QApplication::clipboard()->text(), ExchangeBlocks({&log.at(1), &log.at(3)}));
+    }
+
     void saveReportsItsOutcome() {
         Exchange(*link, Outcome::Ok);
         // Records the text of every dialog shown while it lives.
@@ -253,6 +307,26 @@
         QCOMPARE(model()->index(0, 0).data().toString(), QStringLiteral("1"));
     }
 
+    // Clearing empties the log, not the user's choice of what to see.
+    void clearKeepsTheFilter() {
+        ExchangeEach(*link, {Outcome::Ok, Outcome::Silent, Outcome::DeviceError});
+        window->refresh();
+        window->onlyFailures->click();
+        QCOMPARE(model()->rowCount(), 2);
+        ScriptedDialogs dialogs;
+        dialogs.answerYes();
+        window->clearButton->click();
+        QCOMPARE(ProgramExchangeLog().size(), 0);
+        QCOMPARE(model()->rowCount(), 0);
+        QVERIFY(window->onlyFailures->isChecked());
+
+        // The filter still works, not only its check mark: the good exchange 1 stays out.
+        ExchangeEach(*link, {Outcome::Ok, Outcome::Silent});
+        window->refresh();
+        QCOMPARE(shownNumbers(), QStringList{QStringLiteral("2")});
+        QCOMPARE(window->counts->text(), QStringLiteral("Обменов: 2, с ошибкой: 1"));
+    }
+
     void droppedExchangesLeaveTheTable() {
         const int extra = 30;
         // The first batch fills the log to ten below Capacity and is taken into the model.
@@ -272,6 +346,35 @@
                  QStringLiteral("Обменов: 20000, отброшено более старых: %1").arg(extra));
     }
 
+    // With the filter on, a dropped failure takes its row along, and a dropped good exchange,
+    // which has no row, takes none.
+    void droppedFailuresLeaveTheFilteredTable() {
+        // The log is exactly full, with failures at numbers 1, 2 and Capacity.
+        ExchangeEach(*link, {Outcome::DeviceError, Outcome::DeviceError});
+        for (int i = 3; i < ExchangeLog::Capacity; ++i) Exchange(*link, Outcome::Ok);
+        Exchange(*link, Outcome::DeviceError);
+        window->refresh();
+        window->onlyFailures->click();
+        const QString last = QString::number(ExchangeLog::Capacity);
+        QCOMPARE(shownNumbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), last}));
+
+        QSignalSpy removed(model(), &QAbstractItemModel::rowsRemoved);
+        // Each further exchange pushes out the oldest one: first the failures 1 and 2.
+        Exchange(*link, Outcome::Ok);
+        window->refresh();
+        QCOMPARE(shownNumbers(), (QStringList{QStringLiteral("2"), last}));
+        QCOMPARE(removed.count(), 1);
+        Exchange(*link, Outcome::Ok);
+        window->refresh();
+        QCOMPARE(shownNumbers(), QStringList{last});
+        QCOMPARE(removed.count(), 2);
+        // Number 3 succeeded, so its loss leaves the table alone.
+        Exchange(*link, Outcome::Ok);
+        window->refresh();
+        QCOMPARE(shownNumbers(), QStringList{last});
+        QCOMPARE(removed.count(), 2);
+    }
+
     void hiddenWindowDoesNotLook() {
         window->hide();
         Exchange(*link, Outcome::Ok);
